The text cleaner fuzz target compares only the number of findings between a whole run and a run in pieces, so a wrong line, column or character goes unnoticed as long as the count agrees. It also gives every cleaner and check a single text, although both are meant to take one text after another, in either encoding and with a UTF-8 byte-order mark. Make the target hold findings to their position and character, match them to the removals by character when transliteration is off, and confirm that an earlier text does not affect the next one.

The target runs the cleaner and the check side by side, but it treats their results very differently. The cleaner's output and its tally are compared in full. The check is reduced to `found`, a counter that the callback increments while ignoring the `Finding` it receives. A `Finding` carries `line`, `column` and `character`, and those three values are what a user of the check reads. At present no invariant in the target looks at any of them.

The bytes 'a', 0x01, 'b' show the gap, with code page text, the printable ASCII option, no transliteration and a piece size of 1. Both runs record `found` as 1, so `pieces.found == whole.found` holds. It would also hold if the scanner restarted its column at each piece and reported column 1 instead of column 2 for U+0001. If I keep the findings themselves, both runs must yield line 1, column 2, character U+0001, and that mistake stops the fuzzer.

The comparison with the cleaner is weak in the same way. `whole.found == whole.removed` compares two totals. For the bytes 0x01, 0x02 both totals are 2, and they would still be 2 if the check reported U+0001 twice. Counting the findings by character gives a map with one entry for U+0001 and one for U+0002, and that map can be compared directly with `whole.tally`. I use the same `RemovalTally::Order`, so the two maps have the same type. I keep the comparison of totals as well, because it is cheap and its failure message points straight at a missing or extra finding.

This comparison by character has to stay inside the branch without transliteration. With transliteration, a character whose spelling is kept whole is not a finding, and the cleaner filters the transliterated text rather than the source text, so the two sides may legitimately differ. The comparison between pieces and whole has no such limit: cutting the input differently should change neither positions nor characters under any setting.

`Finding` declares no equality operator, and its header is not the place to add one for the sake of a fuzz target. A small local `SameFindings` over two vectors is enough. It uses the `std::equal` overload that takes both ends, so vectors of different lengths compare unequal and the old count check is contained in the new one. The alternative would be to format findings into a string and compare the strings, but that costs more per input and gains nothing.

The second gap is reuse. `Run` constructs a fresh `TextCleaner` and a fresh `CheckScanner` and feeds them one text. Yet the header says that after `finish` the cleaner can take the next text, that the next text of the check starts at line 1, column 1, and that `setEncoding` may switch the encoding in between. Both classes hold state that could leak across that boundary, such as the carried bytes of an unfinished character. I therefore split the feeding into `RunText`, which works on objects it is given, and leave `Run` as the wrapper that builds new ones. The existing calls to `Run` stay as they are.

For the first text I use the same bytes in the other encoding. This needs no extra parameter byte, so existing corpus inputs keep their meaning, and it exercises the switch in both directions. Take code page settings with Windows-1252 and the bytes 'a', 0xC3. The first pass reads them as UTF-8 and ends with an unfinished character. Under the ASCII option without transliteration, the second pass must still give "a" with one finding for U+00C3 at line 1, column 2, exactly as `whole` does. A leftover carry would show up in the output, the tally or the findings.

When the second text is UTF-8, I put a byte-order mark in front and announce it through `setEncoding`. The contract is that the cleaner keeps the mark and that the check does not count it as a character. For the bytes 0xC3, 0xA9 under the ASCII option without transliteration, `whole.out` is empty and the finding is U+00E9 at line 1, column 1. The reused cleaner must return just the three mark bytes, and the finding must stay at column 1. Bytes that themselves begin with a mark are still fine, since only the announced one is special and the second is ordinary text in both runs. Small piece sizes also cut the mark in the middle.

These checks do not prove every position correct from first principles: a scanner that is wrong in the same way in all runs would pass. An independent count of lines would need a firm rule for a lone CR, which the header does not state, so I leave that out rather than guess. The cost is two more passes over each input, which seems acceptable for a fuzz target, though its throughput is worth checking.

@@ -1,6 +1,10 @@
 // The text cleaner and the check of tessaline-cli: pieces of any size give what the whole gives,
 // only kept characters come out, the check finds exactly what the cleaner removes, and without
-// transliteration the cleaner gives the bytes of the byte and UTF-8 sieves.
+// transliteration the cleaner gives the bytes of the byte and UTF-8 sieves. A text gives the same
+// whatever text the cleaner and the check had before it.
+#include <algorithm>
+#include <vector>
+
 #include "filter/text_cleaner.h"
 #include "fuzz_support.h"
 
@@ -11,16 +15,23 @@
 struct Outcome {
     std::string out;
     std::uint64_t removed = 0;
-    std::uint64_t found = 0;
+    std::vector<Finding> findings;
     std::map<char32_t, std::uint64_t, RemovalTally::Order> tally;
 };
 
-Outcome Run(const CleanerSettings& settings, const CodePage& page, const std::string& bytes,
-            std::size_t piece) {
-    TextCleaner cleaner(settings, page, fuzz::Services());
-    CheckScanner check(settings, page);
+bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Finding& x, const Finding& y) {
+                          return x.line == y.line && x.column == y.column &&
+                                 x.character == y.character;
+                      });
+}
+
+// Runs one text through a cleaner and a check that may have had other texts before.
+Outcome RunText(TextCleaner& cleaner, CheckScanner& check, const std::string& bytes,
+                std::size_t piece) {
     Outcome outcome;
-    const auto found = [&](const Finding&) { ++outcome.found; };
+    const auto found = [&](const Finding& finding) { outcome.findings.push_back(finding); };
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::string_view part = std::string_view(bytes).substr(at, piece);
         cleaner.feed(part, outcome.out);
@@ -32,6 +43,13 @@
     for (const auto& [character, count] : outcome.tally)
         outcome.removed += count;
     return outcome;
+}
+
+Outcome Run(const CleanerSettings& settings, const CodePage& page, const std::string& bytes,
+            std::size_t piece) {
+    TextCleaner cleaner(settings, page, fuzz::Services());
+    CheckScanner check(settings, page);
+    return RunText(cleaner, check, bytes, piece);
 }
 
 }  // namespace
@@ -52,7 +70,24 @@
     const Outcome pieces = Run(settings, page, bytes, piece);
     FUZZ_CHECK(pieces.out == whole.out);
     FUZZ_CHECK(pieces.tally == whole.tally);
-    FUZZ_CHECK(pieces.found == whole.found);
+    FUZZ_CHECK(SameFindings(pieces.findings, whole.findings));
+
+    // A text before it, in the other encoding, changes nothing; a UTF-8 byte-order mark stays
+    // in the output and is no character of the text.
+    const bool utf8 = settings.encoding == TextEncoding::Utf8;
+    CleanerSettings before = settings;
+    before.encoding = utf8 ? TextEncoding::CodePage : TextEncoding::Utf8;
+    TextCleaner cleaner(before, page, fuzz::Services());
+    CheckScanner check(before, page);
+    RunText(cleaner, check, bytes, piece);
+    cleaner.setEncoding(settings.encoding, utf8);
+    check.setEncoding(settings.encoding, utf8);
+    std::string mark;
+    if (utf8) mark = "\xEF\xBB\xBF";
+    const Outcome next = RunText(cleaner, check, mark + bytes, piece);
+    FUZZ_CHECK(next.out == mark + whole.out);
+    FUZZ_CHECK(next.tally == whole.tally);
+    FUZZ_CHECK(SameFindings(next.findings, whole.findings));
 
     // Only kept characters come out: cleaning the output again changes nothing.
     CleanerSettings again = settings;
@@ -72,7 +107,12 @@
     }
 
     if (!settings.transliterate) {
-        FUZZ_CHECK(whole.found == whole.removed);
+        FUZZ_CHECK(whole.findings.size() == whole.removed);
+        // The same characters too, each as often.
+        std::map<char32_t, std::uint64_t, RemovalTally::Order> found;
+        for (const Finding& finding : whole.findings)
+            ++found[finding.character];
+        FUZZ_CHECK(found == whole.tally);
         // The fast paths give the same bytes.
         CleanerSettings plain = settings;
         plain.countRemoved = false;
